The window icon tests look at the pixels of one frame only. For the rest of the sweep they ask that the icon differs from the tick before, or that it repeats a frame the window drew earlier. A ray leading to the wrong place, or the two colours swapped once the rays have crossed, could pass. We want the rays checked against IconPos through a whole sweep wherever they lie clearly apart, both on a shown window and on a hidden one. The way back should also show the same frames as the way there.

The header comment of this test sums up the gap: it promises the rhythm of IconPos, "the pixels of one frame" and a new icon on every tick. The rhythm is a matter of numbers and the new icon is a matter of inequality. Only one frame is therefore tied to what the animation should look like, and the other frames of the sweep are not.

The loop over the hidden window shows the weakness best. It advances one tick, reads the icon and asserts that `now` differs from `previous`. That catches a frozen icon and nothing else. A frame with the rays in the wrong colours, or with a ray leading somewhere unrelated to IconPos, also differs from the frame before it.

The case that compares a hidden window with a shown one has a similar limit. It collects the icon after each of 64 ticks and uses these images as the reference. Both sides come from the same drawing code, so a mistake in that code appears on both sides and the comparison still holds.

What I need is an expectation that comes from the geometry instead of from another drawing. Each ray starts at the bottom middle of Picture1. The blue one ends at IconPos on the top edge, and the red one ends at the mirrored place. Half way up, a ray's x is the mean of its two ends, so I can compute the column for any position and look for it in the icon.

I considered probing single points for many positions. One point per ray depends on how the end points and the row round to pixels, and I don't want a case that fails because a thin line passes one pixel beside the probe. Averaging the columns of one colour along a row does not depend on the pen width, and a missing ray gives -1, which is far from any expected column. I allow two pixels of difference for the rounding.

That tolerance has a cost I accept. A step of 30 twips in IconPos moves the ray by 15 twips half way up, which is one pixel, so this check cannot tell a position from its direct neighbour. The existing inequality between consecutive ticks stays in place and covers a frame that fails to move. The two checks complement each other, so I keep both.

Take a Picture1 of 1005 twips as an example. For position 300 the blue ray should cross the middle row near column 26.75 and the red one near 40.25. For position 720 the blue ray should be near 40.75 and the red one near 26.25, so they have changed sides. If the colours were swapped at 720, the present loop would still see an image that differs from the last one and pass. The new check misses the expected column by more than 14 pixels for each ray and fails.

Near the middle of the sweep the rays cover each other, and the mean column of the lower ray no longer says where it runs. I therefore leave out positions less than 200 twips from the middle. With the same width, position 480 is 22.5 twips from the middle and is skipped, while 300 is 202.5 away and is checked. The skipping must not empty the test, so the whole-sweep case also counts the frames with blue on the left and on the right and requires some of each.

The position has to be read before the tick. A tick draws at the value IconPos has at that moment and then moves it on, as the comment in the fixture says. Reading it afterwards would compare each frame with the next position. The two-pixel tolerance might even hide that mistake, so the order in the loops matters.

The check reads `Icon()` and not the picture box. On a hidden window the picture is drawn only when the icon is read, and `Icon()` brings it up to date first. The same helper therefore works for both kinds of window. The case that already compares the icon with `Picture1.image()` gets one call for position 300, which ties the scan to a frame that is already known in detail.

After the hidden loop the window is shown, hidden and ticked once more, and so far only inequality is asserted there. That is the 71st tick. With a sweep of 64 ticks it is the seventh tick of the second sweep, so at 30 twips a step it should draw at position 180. With the same width the blue ray then belongs near column 22.75 and the red one near 44.25. I can name 180 directly, which also checks that showing and hiding does not disturb the walk.

The way back deserves its own case, because the frame should depend on the position and not on the direction. Tick n and tick 64 - n draw at the same position: tick 1 pairs with tick 63, and tick 31 pairs with tick 33. Tick 32 is the turn and has no partner, so the loop stops before it. Full image equality is right here, since the same position should give the same lines, and it also covers the crossing frames that the column check skips.

That case needs the 64 icons that the hidden-window case already gathers inline, so the gathering moves into the fixture and both cases use it. The reference images there stay the same, because the loop is the same. The row calculation calls `std::lround`, so I include `<cmath>` directly. The header comment also has to change, since it would otherwise still speak of the pixels of one frame.

@@ -1,10 +1,12 @@
 // The window icon's animation on the Tamil window: the rhythm of IconPos over the ticks, the
-// pixels of one frame, a new window icon on every tick, also while the window is hidden (where
-// a frame is drawn only when the icon is read, and is the frame of the latest tick).
+// pixels of one frame, the place of both rays through a whole sweep, the same frames on the way
+// back, a new window icon on every tick, also while the window is hidden (where a frame is drawn
+// only when the icon is read, and is the frame of the latest tick).
 #include "Tafm.h"
 #include "player_fixture.h"
 
 #include <QImage>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,46 @@
             clock.advanceTicks(1);
         }
         return drawn;
+    }
+
+    // The window's icon after each tick of one sweep there and back.
+    std::vector<QImage> sweepIcons(const Tafm& w) {
+        std::vector<QImage> icons;
+        for (int tick = 1; tick <= 64; ++tick) {
+            clock.advanceTicks(1);
+            icons.push_back(w.Icon().image());
+        }
+        return icons;
+    }
+
+    // Whether the rays of the frame for `position` lie clear of each other half way up.
+    static bool raysApart(const Tafm& w, int32_t position) {
+        return std::abs(w.Picture1.Width() / 2 - position) >= 200;
+    }
+
+    // The middle of the pixels of that colour in a row of the frame; -1 when there are none.
+    static double rayColumn(const QImage& frame, int row, QRgb colour) {
+        double sum = 0;
+        int count = 0;
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, row) != colour) continue;
+            sum += x;
+            ++count;
+        }
+        return count > 0 ? sum / count : -1;
+    }
+
+    // Half way up the icon, the blue ray is on its way from the bottom middle to `position` and
+    // the red one to the mirrored place; two pixels allow for the rounding of the ends.
+    static void expectRays(const Tafm& w, int32_t position) {
+        const double twipsPerPixel = 15;
+        const QImage frame = w.Icon().image().convertToFormat(QImage::Format_RGB32);
+        const double width = w.Picture1.Width();
+        const int row = int(std::lround(w.Picture1.Height() / 2 / twipsPerPixel));
+        const double blue = (width / 2 + position) / 2 / twipsPerPixel;
+        const double red = (width / 2 + width - position) / 2 / twipsPerPixel;
+        EXPECT_NEAR(rayColumn(frame, row, qRgb(0, 0, 255)), blue, 2) << "blue ray for " << position;
+        EXPECT_NEAR(rayColumn(frame, row, qRgb(255, 0, 0)), red, 2) << "red ray for " << position;
     }
 };
 
@@ -80,6 +122,34 @@
     const QImage frame = w.Picture1.image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(w.Icon().image().convertToFormat(QImage::Format_RGB32), frame);
     EXPECT_EQ(w.ImageList1.ListImages().Count(), 0);
+    expectRays(w, 300);
+}
+
+// The blue ray leads to IconPos on both sides of the middle, where the rays change sides, and at
+// both turns. Frames in which the rays cover each other are left out.
+TEST_F(IconAnimationTest, TheRaysFollowIconPosThroughAWholeSweep) {
+    Tafm& w = forms::the<Tafm>();
+    w.Show();
+    int blueLeft = 0;
+    int blueRight = 0;
+    for (int tick = 1; tick <= 64; ++tick) {
+        const int32_t position = w.IconPos;  // the tick draws here, then moves on
+        clock.advanceTicks(1);
+        if (!raysApart(w, position)) continue;
+        expectRays(w, position);
+        ++(position < w.Picture1.Width() / 2 ? blueLeft : blueRight);
+    }
+    EXPECT_GT(blueLeft, 0);
+    EXPECT_GT(blueRight, 0);
+}
+
+// A frame depends on the position alone: tick n and tick 64 - n draw at the same one.
+TEST_F(IconAnimationTest, TheWayBackShowsTheFramesOfTheWayThere) {
+    Tafm& w = forms::the<Tafm>();
+    w.Show();
+    const std::vector<QImage> sweep = sweepIcons(w);
+    for (int tick = 1; tick < 32; ++tick)
+        EXPECT_EQ(sweep[size_t(63 - tick)], sweep[size_t(tick - 1)]) << "ticks " << tick << " and " << 64 - tick;
 }
 
 TEST_F(IconAnimationTest, TheIconChangesOnEveryTickAlsoWhileTheWindowIsHidden) {
@@ -87,9 +157,11 @@
     ASSERT_FALSE(w.Visible());
     QImage previous = w.Icon().image();
     for (int tick = 1; tick <= 70; ++tick) {
+        const int32_t position = w.IconPos;
         clock.advanceTicks(1);
         const QImage now = w.Icon().image();
         ASSERT_NE(now, previous) << "tick " << tick;
+        if (raysApart(w, position)) expectRays(w, position);
         previous = now;
     }
     // Shown and hidden again, it goes on the same way.
@@ -97,6 +169,7 @@
     w.Hide();
     clock.advanceTicks(1);
     EXPECT_NE(w.Icon().image(), previous);
+    expectRays(w, 180);  // tick 71, the seventh of the second sweep
 }
 
 // A hidden window draws no frame until its icon is read, and then the read gets the frame of
@@ -105,11 +178,7 @@
 TEST_F(IconAnimationTest, AHiddenWindowsIconIsTheFrameOfItsLatestTick) {
     Tafm& w = forms::the<Tafm>();
     w.Show();
-    std::vector<QImage> sweep;  // the icon after each tick of one sweep there and back
-    for (int tick = 1; tick <= 64; ++tick) {
-        clock.advanceTicks(1);
-        sweep.push_back(w.Icon().image());
-    }
+    const std::vector<QImage> sweep = sweepIcons(w);
     w.Hide();
     int ticks = 64;
     for (const int unread : {1, 5, 2, 31, 64, 17}) {
